In the path setter tests, each operation is described in three places that must be kept in step by hand: the enum, the list of printed names and the switch in the test body. If the lists drift apart, a failing case is reported under the wrong operation. The cases also repeat an expected result of true that says nothing, which hides the two blank-text cases where false is expected. Please have each operation described once, and let a case state the result only where it is false. Checks, case values and failure output should stay as they are.

The parameterised setter test keeps its knowledge of an operation in three parts. `enum class Op` gives it a value, `kOps` inside `operator<<` gives it a printed name, and the switch in the test body gives it a call. The comment above the enum admits the problem: a new operation has to go into both lists at the same place, and into the switch as well. That rule is held up by prose alone.

The weakest link is `kOps[(int)c.op]`. The cast turns an enum value into an array index, and nothing ties the order of the strings to the order of the enumerators. Suppose somebody inserts a fifth operation after `SetFullPath` in the enum but puts its name at the end of `kOps`. `SetDirectory` then has the value 2, and index 2 holds "AppendDirectory". Every `SetDirectory` failure is reported under the wrong name, while the code compiles without complaint.

Forgetting the name altogether is worse. With five enumerators and four strings, the last operation reads past the end of the array, and it does so only when GoogleTest prints the parameter. The helper that should explain a failure then has undefined behaviour of its own. Nothing is wrong today, because the four entries do line up, so this is about making the mistake impossible and not about mending a wrong result.

The second awkwardness is the `ok` field. Its comment says that it holds what `SetFullPath` has to return, and that the other three operations leave the flag at true, so their cases must say true. Fifteen cases therefore carry a value that cannot be anything else. Eight of the ten `SetFullPath` cases say true as well, because that is the normal answer for a text that is not blank.

That leaves two cases out of twenty-five where the field tells the reader something: the text `" \t "` and the empty text. Both expect false and an untouched path. They are the interesting cases for the return value, and at present they are easy to miss among twenty-three repetitions of `.ok = true`.

For the operations, I want the name and the call to sit in one object. A small struct `Operation` with a `name` and an `apply` function pointer does that, and each operation becomes one constant of this type. The printer writes `c.op.name` and the test body calls `c.op.apply(path, c.text)`. There is no index left, so there is no order to keep, and a new operation is written in a single place.

I put the constants in a namespace called `Op`, so the cases can go on saying `.op = Op::SetFullPath`. Bare constants would also work, but then all the cases would have to change their first field for no gain. With the namespace, the two blank-text cases keep their exact text, which makes it easy to see that the expectation of false is untouched.

I considered keeping the enum and moving the names into a second switch. That would get rid of the index, but the operation would still be described in three places. Splitting the suite into one fixture per operation is another possibility, and `ok` would then belong to one fixture only. It would repeat the setup and the directory and file name checks four times, though, which is the opposite of what I am after.

The `apply` functions need a common signature, and only `SetFullPath` returns a bool in the class; `SetDirectory` and `AppendDirectory` return void, and `GetParent` returns a new object. So the `SetFullPath` function passes the real result on, and the other three return true after their call. That is the same convention as today, where the flag starts at true and only the `SetFullPath` branch assigns it. The convention now stands next to the calls it concerns.

`GetParent` needs a little care. The present branch assigns the returned object back to `path`, and a comment explains why the file name afterwards is the parent's own and not "keep.txt". The new function takes the path by reference and makes the same assignment, so the later checks see the same object state. The comment moves along with it, since the explanation belongs to that assignment. The text argument is left unnamed there, because the call does not use it.

For `ok`, a default member initializer of true is enough. The cases already use designated initializers, so a field in the middle of the struct can be left out while the ones after it are still named. `directory` and `fileName` get no default, since they are what the cases are about. I also leave `.text` written out for `GetParent`: without it the pointer would be null, and the printer streams it.

Take the case that starts from `C:\a\b` and runs `GetParent`. Today the cast gives index 3, so the printer would write `GetParent from 'C:\a\b' ''`, the last branch of the switch replaces the path, and `ok` stays true. The checks expect `C:\a` and an empty file name. Afterwards the name comes straight from the constant and gives the same text, `apply` makes the same assignment and returns true, and the omitted `ok` is true as well. The expected directory and file name are the same strings.

Now take the blank text `" \t "` starting from `D:\old`. Today `SetFullPath` returns false, the flag takes that value, and it is compared with the case's `.ok = false`; the directory stays `D:\old` and the file name stays "keep.txt". Afterwards `apply` returns the same false to the same comparison. If `SetFullPath` began to accept blank text, this case would fail just as it does now, and if it began to refuse a normal path, the default of true would catch that.

The new constants are `constexpr`, which is possible because a lambda without captures converts to a function pointer in a constant expression. They are therefore ready before any case that copies them is built. No further test is needed, since all twenty-five cases keep their operation, start, text and expected values, and the three comparisons at the end of the test body stay as they are. What is worth checking in review is that the number of cases is the same and that the only two cases that expect false still say so.

@@ -6,19 +6,48 @@
 
 namespace {
 
-// The order matters: operator<< turns a value into an index into kOps, so a new operation goes
-// into both lists at the same place, and into the switch of the test body.
-enum class Op { SetFullPath, SetDirectory, AppendDirectory, GetParent };
+// One operation under test: the name a failing case is printed with, and the call that runs it on
+// `path`. The call returns the operation's own result where that is a bool, and true otherwise.
+struct Operation {
+    const char* name;
+    bool (*apply)(PathObject& path, const char* text);
+};
+
+// A new operation is one more constant here; the printer and the test body take it as it is.
+namespace Op {
+
+constexpr Operation SetFullPath = {"SetFullPath", [](PathObject& path, const char* text) {
+    return path.SetFullPath(text);
+}};
+
+constexpr Operation SetDirectory = {"SetDirectory", [](PathObject& path, const char* text) {
+    path.SetDirectory(text);
+    return true;
+}};
+
+constexpr Operation AppendDirectory = {"AppendDirectory", [](PathObject& path, const char* text) {
+    path.AppendDirectory(text);
+    return true;
+}};
+
+// Takes no text. The returned object replaces the whole path, so the file name checked afterwards
+// is the parent's own: "keep.txt" gives way to "".
+constexpr Operation GetParent = {"GetParent", [](PathObject& path, const char*) {
+    path = path.GetParent();
+    return true;
+}};
+
+} // namespace Op
 
 // Each case starts from the directory `start` and the file name "keep.txt",
 // so a case shows what a call leaves of the part it does not set.
 struct PathCase {
-    Op op;
+    Operation op;
     const char* start;
     const char* text;
-    // What SetFullPath has to return. The other three operations leave the test's flag at true, so
-    // their cases must say true.
-    bool ok;
+    // What the operation has to return. Only SetFullPath can answer false, so a case names this
+    // field only where it expects that.
+    bool ok = true;
     const char* directory;
     const char* fileName;
 };
@@ -28,8 +57,7 @@
 // together.
 std::ostream& operator<<(std::ostream& out, const PathCase& c)
 {
-    static const char* const kOps[] = {"SetFullPath", "SetDirectory", "AppendDirectory", "GetParent"};
-    return out << kOps[(int)c.op] << " from '" << c.start << "' '" << c.text << "'";
+    return out << c.op.name << " from '" << c.start << "' '" << c.text << "'";
 }
 
 class PathObjectSetters : public ::testing::TestWithParam<PathCase> {};
@@ -42,15 +70,7 @@
     // SetDirectory leaves alone: backslashes, and none at the end.
     path.SetDirectory(c.start);
     path.SetFileName("keep.txt");
-    bool ok = true;
-    switch (c.op) {
-    case Op::SetFullPath: ok = path.SetFullPath(c.text); break;
-    case Op::SetDirectory: path.SetDirectory(c.text); break;
-    case Op::AppendDirectory: path.AppendDirectory(c.text); break;
-    // The returned object replaces the whole path, so the file name checked below is the parent's
-    // own: "keep.txt" gives way to "".
-    case Op::GetParent: path = path.GetParent(); break;
-    }
+    const bool ok = c.op.apply(path, c.text);
     EXPECT_EQ(c.ok, ok);
     EXPECT_EQ(c.directory, path.GetDirectory());
     EXPECT_EQ(c.fileName, path.GetFileName());
@@ -64,51 +84,50 @@
 // GetParent cuts from the last backslash, so "\\srv\share" becomes "\\srv" and "Config" becomes
 // empty.
 INSTANTIATE_TEST_SUITE_P(Cases, PathObjectSetters, ::testing::Values(
-    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "C:/Temp/x.log", .ok = true,
+    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "C:/Temp/x.log",
              .directory = "C:\\Temp", .fileName = "x.log"},
-    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "C:\\", .ok = true,
+    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "C:\\",
              .directory = "C:", .fileName = ""},
-    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "C:x.ini", .ok = true,
+    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "C:x.ini",
              .directory = "C:", .fileName = "x.ini"},
-    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "setup.inf", .ok = true,
+    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "setup.inf",
              .directory = "", .fileName = "setup.inf"},
-    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "\\\\srv\\share\\f.txt", .ok = true,
+    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "\\\\srv\\share\\f.txt",
              .directory = "\\\\srv\\share", .fileName = "f.txt"},
-    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "//srv/share/f.txt", .ok = true,
+    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "//srv/share/f.txt",
              .directory = "\\\\srv\\share", .fileName = "f.txt"},
-    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = " \tC:\\Temp\\x.log \r\n", .ok = true,
+    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = " \tC:\\Temp\\x.log \r\n",
              .directory = "C:\\Temp", .fileName = "x.log"},
-    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "C:\\a.b\\name", .ok = true,
+    PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "C:\\a.b\\name",
              .directory = "C:\\a.b", .fileName = "name"},
     PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = " \t ", .ok = false,
              .directory = "D:\\old", .fileName = "keep.txt"},
     PathCase{.op = Op::SetFullPath, .start = "D:\\old", .text = "", .ok = false,
              .directory = "D:\\old", .fileName = "keep.txt"},
-    PathCase{.op = Op::SetDirectory, .start = "", .text = "C:\\Temp\\", .ok = true,
+    PathCase{.op = Op::SetDirectory, .start = "", .text = "C:\\Temp\\",
              .directory = "C:\\Temp", .fileName = "keep.txt"},
-    PathCase{.op = Op::SetDirectory, .start = "", .text = "C:\\Temp\\\\", .ok = true,
+    PathCase{.op = Op::SetDirectory, .start = "", .text = "C:\\Temp\\\\",
              .directory = "C:\\Temp\\", .fileName = "keep.txt"},
-    PathCase{.op = Op::SetDirectory, .start = "", .text = "C:/a/b/", .ok = true,
+    PathCase{.op = Op::SetDirectory, .start = "", .text = "C:/a/b/",
              .directory = "C:\\a\\b", .fileName = "keep.txt"},
-    PathCase{.op = Op::SetDirectory, .start = "", .text = " C:\\Temp ", .ok = true,
+    PathCase{.op = Op::SetDirectory, .start = "", .text = " C:\\Temp ",
              .directory = " C:\\Temp ", .fileName = "keep.txt"},
-    PathCase{.op = Op::AppendDirectory, .start = "C:\\Prog", .text = "Config", .ok = true,
+    PathCase{.op = Op::AppendDirectory, .start = "C:\\Prog", .text = "Config",
              .directory = "C:\\Prog\\Config", .fileName = "keep.txt"},
-    PathCase{.op = Op::AppendDirectory, .start = "C:\\Prog", .text = "\\Drivers\\", .ok = true,
+    PathCase{.op = Op::AppendDirectory, .start = "C:\\Prog", .text = "\\Drivers\\",
              .directory = "C:\\Prog\\Drivers", .fileName = "keep.txt"},
-    PathCase{.op = Op::AppendDirectory, .start = "C:\\Prog", .text = "a/b/", .ok = true,
+    PathCase{.op = Op::AppendDirectory, .start = "C:\\Prog", .text = "a/b/",
              .directory = "C:\\Prog\\a\\b", .fileName = "keep.txt"},
-    PathCase{.op = Op::AppendDirectory, .start = "", .text = "Config", .ok = true,
+    PathCase{.op = Op::AppendDirectory, .start = "", .text = "Config",
              .directory = "\\Config", .fileName = "keep.txt"},
-    PathCase{.op = Op::AppendDirectory, .start = "C:\\Prog", .text = "", .ok = true,
+    PathCase{.op = Op::AppendDirectory, .start = "C:\\Prog", .text = "",
              .directory = "C:\\Prog", .fileName = "keep.txt"},
-    PathCase{.op = Op::GetParent, .start = "C:\\a\\b", .text = "", .ok = true, .directory = "C:\\a", .fileName = ""},
-    PathCase{.op = Op::GetParent, .start = "C:\\a", .text = "", .ok = true, .directory = "C:", .fileName = ""},
-    PathCase{.op = Op::GetParent, .start = "C:", .text = "", .ok = true, .directory = "", .fileName = ""},
-    PathCase{.op = Op::GetParent, .start = "\\\\srv\\share", .text = "", .ok = true, .directory = "\\\\srv",
-             .fileName = ""},
-    PathCase{.op = Op::GetParent, .start = "Config", .text = "", .ok = true, .directory = "", .fileName = ""},
-    PathCase{.op = Op::GetParent, .start = "", .text = "", .ok = true, .directory = "", .fileName = ""}));
+    PathCase{.op = Op::GetParent, .start = "C:\\a\\b", .text = "", .directory = "C:\\a", .fileName = ""},
+    PathCase{.op = Op::GetParent, .start = "C:\\a", .text = "", .directory = "C:", .fileName = ""},
+    PathCase{.op = Op::GetParent, .start = "C:", .text = "", .directory = "", .fileName = ""},
+    PathCase{.op = Op::GetParent, .start = "\\\\srv\\share", .text = "", .directory = "\\\\srv", .fileName = ""},
+    PathCase{.op = Op::GetParent, .start = "Config", .text = "", .directory = "", .fileName = ""},
+    PathCase{.op = Op::GetParent, .start = "", .text = "", .directory = "", .fileName = ""}));
 
 // An empty string stands for a part that is not there.
 struct FullPathCase {
